At high target speeds the line follower notices a bend too late. It only considers bends within a short fixed stretch of line, so the aimed speed stays high and then drops abruptly, with too little road left to slow down at the deceleration it plans with. It should start slowing early enough for the bend's grip-limited speed. Where the existing stretch already suffices, the aimed speed should stay as it is.

The bend loop in `ride_follow_step` lowers `target` to `sqrt(bend + 2 * BRAKING * dist)`, which is the highest speed from which braking at 14 ft/s^2 still reaches the bend at its grip-limited speed. The formula is sound, but the loop covers only `BEND_AHEAD`, that is 60 points, so the largest `dist` is 59. On its own, `2 * BRAKING * 59` is 1652, whose root is about 40.6 ft/s. A bend just outside the stretch can therefore require a lower speed than the current `target` whenever `target` is above roughly that value, and the loop ignores it.

Take a line speed of 80 ft/s, a pace of 1, a grip of 16 and a single bend of curvature 0.05, so the bend allows about 17.9 ft/s. With the bend 100 points ahead, the present code still aims for 80. At 59 points the aim falls at once to about 44.4, and a bike doing 80 gets full front brake. Slowing from 80 to 17.9 at 14 ft/s^2 takes about 217 ft, so at that rate the bike is still doing about 69 ft/s at the bend. With the change, the aim at 100 points is already about 55.9, and it first drops below 80 when the bend is about 217 points away. If the line's own speeds fall well before its bends, the effect is smaller, but the bend limit should not depend on that.

Raising the constant only moves the threshold to a higher speed and makes slow sections scan points that cannot matter. The formula itself gives the right end of the search: once `2 * BRAKING * dist` reaches `target * target`, the square root cannot be below `target`, however tight the bend is. I stop there and drop the fixed count. I use the aimed speed rather than the bike's speed `v`, because a bend matters exactly when it lowers the aim. Since `target` can only shrink during the search, the stopping distance shrinks with it, and the bends beyond it still cannot lower the result. The loop moves into a small helper, `bend_limited_speed`, so that this argument sits next to the code it justifies.

At lower speeds the result is unchanged. With an aim of 30 ft/s the search ends after about 32 points; the same bend 50 points ahead would allow about 41.5, so both versions aim for 30. The search still stops at the end of the line, the 1e-4 curvature threshold stays, and `MIN_SPEED` is still applied afterwards. Distance is still counted as one foot per point, which matches the spacing `RideFollower` documents, though any spacing error now adds up over a longer stretch.

The return value does not change, so callers that loop until the line ends keep working, but fast rides brake earlier and their times can shift. The time trial test and the line-building tool should be run again for that reason. A test should place one tight bend after a long fast straight and check that the throttle closes and the brakes come on well before 60 points. A slow line with the same bend should give the same controls as today.

@@ -19,13 +19,30 @@
 const float GRAVITY = 32.0f;
 const size_t SEARCH = 200;          // points searched ahead of the last nearest one
 const size_t SPEED_AHEAD = 8;       // the line speed aimed for lies this far ahead
-const size_t BEND_AHEAD = 60;       // bends this far ahead slow the bike down
 const float BRAKING = 14.0f;        // ft/s^2 the bends ahead are braked for
 const float LEAN_MAX = 0.75f;       // rad
 // Lateral feedback: lean per foot off the line and per ft/s drifting off it
 // (a second-order pull back of about 1 rad/s, well damped).
 const float LEAN_PER_FOOT = 0.031f, LEAN_PER_SPEED = 0.05f;
 const float MIN_SPEED = 8.0f;
+
+// The speed to aim for at line point i: at most target, and slow enough that braking
+// at BRAKING brings the bike down to what the grip allows at each bend ahead.
+// The search ends where the target could be braked to a standstill: no bend from
+// there on can lower it, however tight.
+float bend_limited_speed(const RideFollower *f, size_t i, float target)
+{
+    for (size_t k = i; k < f->line.size(); k++) {
+        // What braking takes off the square of the speed on the way to point k.
+        float braked = 2 * BRAKING * (float)(k - i);
+        if (braked >= target * target)
+            break;
+        float c = std::fabs(f->line[k].curvature);
+        if (c > 1e-4f)
+            target = std::fmin(target, std::sqrt(f->grip / c + braked));
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -73,14 +90,7 @@
     rider_set_steer(r, range > 0.01f ? rider_clamp(-lean / range, -1, 1) : 0);
 
     size_t ahead = best_i + SPEED_AHEAD < n ? best_i + SPEED_AHEAD : n - 1;
-    float target = f->line[ahead].speed * f->pace;
-    for (size_t k = best_i; k < best_i + BEND_AHEAD && k < n; k++) {
-        float c = std::fabs(f->line[k].curvature);
-        if (c > 1e-4f) {
-            float bend = f->grip / c, dist = (float)(k - best_i);
-            target = std::fmin(target, std::sqrt(bend + 2 * BRAKING * dist));
-        }
-    }
+    float target = bend_limited_speed(f, best_i, f->line[ahead].speed * f->pace);
     target = std::fmax(target, MIN_SPEED);
     float e = target - v;
     if (e > -2) {
